The window menu of the builder dialog is covered by one long test that runs Alt+Space, a right click, Shift+F10 and Close in sequence on the same window. A failure in an early step ends the test, so the later steps are not checked. Close is never chosen from the open menu, only sent as a command, and nothing checks that the window survives Escape after Shift+F10. Each of these steps should pass or fail separately on a fresh window. Close should also be chosen from the menu with the keyboard. Every existing check must remain.

WindowMenuOffersCloseAndTheAboutBox does five things in one body. It inspects the items that CreateMenu returns, opens the menu with Alt+Space and picks About, opens it with a right click, opens it with Shift+F10, and finally sends the Close command. All of them share one dialog, one counter menusOpened and one wxTimer called keys.

The sharing forces the test to give up early. After the About checks there is `if (HasFailure()) return;`, because the pop-up may still be open, and the same return appears again after Shift+F10. If the About text were wrong by one character, the right click, Shift+F10 and Close would not run at all. The report would then show one failing test and say nothing about the other three ways.

The counter ties the steps together as well. The right click waits for menusOpened to be exactly 2, and Shift+F10 waits for exactly 3. Those numbers only make sense when every earlier step opened exactly one menu. A reader has to follow the whole body to understand a single wait condition.

The timer carries a subtler dependence. keys.Bind is called three times on the same wxTimer and no handler is ever unbound. It works because wxWidgets tries the most recently bound dynamic handler first, and that handler does not call Skip. That is a fragile thing to rely on when all the test wants is to type a key into an open menu.

There are two gaps in what is checked. After the right click, the test confirms that the dialog is still shown once Escape has been typed. After Shift+F10 it does not. Suppose Escape went to the dialog instead of the pop-up and hid it: the wait for menusOpened == 3 could still succeed, and the final check `!dialog_->IsShown()` would pass because the window is already gone. The Close check would then confirm nothing.

The other gap is Close itself. The test builds a wxCommandEvent with CWindowMenu::IDM_CLOSE and hands it to ProcessWindowEvent. That proves the command is handled, but not that a user who picks the item from the pop-up gets the same result. About is chosen with real keys, so Close deserves the same treatment. I keep the direct command as its own test, since it pins a different thing.

The typing part becomes a small timer class, WhenMenuOpens, written in the manner of WhenWindowShows. It binds wxEVT_MENU_OPEN on the window, counts the menus, and runs its action once the first one has opened. It waits the same 200 ms before typing as the present handlers do, and its destructor unbinds the handler. Every use has its own counter starting at 0, so the expected count is always 1.

The preparation also has to move, because each test now starts with a new window. Today the focus call and the mouse move to 20 pixels inside the corner happen once, before Alt+Space, and the right click relies on the pointer still being there. TurnToTheWindow does both, and both helpers that open the menu call it first. For Shift+F10 the Build button still takes the focus afterwards, just before the keys are sent.

Choosing an item depends on where the keyboard selection starts. The existing comment says that Up wraps from the top to the last item, so one Up followed by Enter gives About. I considered Down for Close, but its result depends on whether the toolkit has already selected the first item when the menu opens. With nothing selected, Down lands on Close; with Close already selected, it moves on to About.

Two presses of Up avoid that ambiguity. If nothing is selected, the first Up goes to About and the second to Close, because the separator at position 1 cannot be selected. If Close is selected at the start, the first Up wraps to About and the second returns to Close. So ChooseFromMenu takes the number of Up presses: 1 reaches About and 2 reaches Close.

If the key count were ever wrong, the Close test would open the About box, and that box runs a modal loop in which the test could hang. The test therefore keeps a WhenWindowShows on "About ZentorSetup" that types Escape, and it expects that this never fires. A wrong selection then becomes an ordinary failure.

Leaving the menu with Escape is the same for the right click and for Shift+F10, so OpenMenuAndLeave takes the way of opening as a function. It checks that one menu opened, that the dialog is still shown, and that no About box is on the screen. For Shift+F10 the second check is new, and it closes the gap described above. For the right click it is the check that exists already.

An alternative is to keep one test and replace the early returns with SCOPED_TRACE and a reset of the state. I reject that because a pop-up left open grabs the keyboard, and no reset inside the same body can be trusted to undo it. A separate test gets its own dialog from the fixture. The price is a few more set-ups, each of which probably also makes a key pair, and that is acceptable for four more independent results plus the new Close case.

No expectation is lost. The item count, ids and labels stay in the test that already carries their name. The text "Glaven Setup Version 1.0" and the icon are still checked after About, together with the single menu opening. I add a check that the dialog is still shown once the About box is gone. The wait of 10000 ms for the pop-ups stays as it is, since a busy machine needs it as much as before.

@@ -129,6 +129,40 @@
   std::function<void()> m_action;
   bool m_bDone = false;
   int m_nTicksAfter = 0;
+};
+
+// Runs action inside the pop-up menu of the window, which runs its own loop as the choosers do,
+// once the first menu has opened; counts the menus that the window opens in its lifetime.
+class WhenMenuOpens : public wxTimer {
+ public:
+  WhenMenuOpens(wxWindow* window, std::function<void()> action)
+      : m_pWindow(window), m_action(std::move(action)) {
+    m_pWindow->Bind(wxEVT_MENU_OPEN, &WhenMenuOpens::OnMenuOpen, this);
+    Start(100);
+  }
+  ~WhenMenuOpens() override {
+    m_pWindow->Unbind(wxEVT_MENU_OPEN, &WhenMenuOpens::OnMenuOpen, this);
+  }
+  bool Done() const { return m_bDone; }
+  int MenusOpened() const { return m_nMenusOpened; }
+  void Notify() override {
+    if (m_nMenusOpened == 0) return;
+    Stop();
+    Pump(200);  // mapped and painted before it is typed into
+    m_action();
+    m_bDone = true;
+  }
+
+ private:
+  void OnMenuOpen(wxMenuEvent& event) {
+    ++m_nMenusOpened;
+    event.Skip();
+  }
+
+  wxWindow* m_pWindow;
+  std::function<void()> m_action;
+  bool m_bDone = false;
+  int m_nMenusOpened = 0;
 };
 
 // What a person does in the desktop's chooser: open the location entry, type the path, Enter;
@@ -182,6 +216,14 @@
 
   wxWindow* Control(int id) const { return dialog_->FindWindow(id); }
 
+  // The X focus on the window and the pointer near its top left corner.
+  void TurnToTheWindow() {
+    FocusWindowTitled("Glaven Setup");
+    const wxRect rect = dialog_->GetScreenRect();
+    wxUIActionSimulator().MouseMove(rect.GetX() + 20, rect.GetY() + 20);
+    Pump(100);
+  }
+
   // A click through XTest, as a mouse gives it; returns once the handler has run.
   void Click(int id, const std::function<bool()>& handled) {
     wxWindow* button = Control(id);
@@ -202,6 +244,37 @@
     const size_t rows = dialog_->GetEventList().GetRows().size();
     Click(IDC_SIGN_EXE,
           [&] { return dialog_->GetEventList().GetRows().size() > rows; });
+  }
+
+  // Alt+Space, then Up so many times and Enter. From the top, Up wraps to the last item (About);
+  // a second Up passes the separator and reaches Close.
+  void ChooseFromMenu(int ups, const std::function<bool()>& handled) {
+    TurnToTheWindow();
+    WhenMenuOpens choosing(dialog_, [ups] {
+      wxUIActionSimulator inMenu;
+      for (int i = 0; i < ups; ++i) {
+        inMenu.Char(WXK_UP);
+        Pump(100);
+      }
+      inMenu.Char(WXK_RETURN);
+    });
+    wxUIActionSimulator sim;
+    sim.KeyDown(WXK_SPACE, wxMOD_ALT);
+    sim.KeyUp(WXK_SPACE, wxMOD_ALT);
+    EXPECT_TRUE(WaitUntil(handled, 10000)) << "the chosen item did nothing";
+    EXPECT_EQ(choosing.MenusOpened(), 1);
+  }
+
+  // Opens the window's menu by openMenu and leaves it with Escape, which changes nothing.
+  void OpenMenuAndLeave(const std::function<void()>& openMenu) {
+    TurnToTheWindow();
+    WhenMenuOpens leaving(dialog_, [] { wxUIActionSimulator().Char(WXK_ESCAPE); });
+    openMenu();
+    EXPECT_TRUE(WaitUntil([&] { return leaving.Done(); }, 10000)) << "no menu came up";
+    Pump(200);
+    EXPECT_EQ(leaving.MenusOpened(), 1);
+    EXPECT_TRUE(dialog_->IsShown());
+    EXPECT_FALSE(WindowOnScreen("About ZentorSetup"));
   }
 
   // The rows as the model holds them, after checking that the list control shows the same.
@@ -496,7 +569,7 @@
   EXPECT_EQ(result, "");
 }
 
-// The window's menu: Alt+Space and a right click pop it up; it holds Close and About.
+// The window's menu holds Close and About; the tests after this one pop it up.
 TEST_F(BuilderDlgTest, WindowMenuOffersCloseAndTheAboutBox) {
   std::unique_ptr<wxMenu> menu(dialog_->GetWindowMenu().CreateMenu());
   ASSERT_EQ(menu->GetMenuItemCount(), 3u);
@@ -505,13 +578,10 @@
   EXPECT_TRUE(menu->FindItemByPosition(1)->IsSeparator());
   EXPECT_EQ(menu->FindItemByPosition(2)->GetItemLabel(), "&About Glaven Setup...");
   EXPECT_EQ(menu->FindItemByPosition(2)->GetId(), IDM_ABOUTBOX);
-
-  // Alt+Space, then the About item chosen with the keyboard: the About box comes up.
-  int menusOpened = 0;
-  dialog_->Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent& e) {
-    ++menusOpened;
-    e.Skip();
-  });
+}
+
+// Alt+Space, then the About item chosen with the keyboard: the About box comes up.
+TEST_F(BuilderDlgTest, AboutChosenFromTheWindowMenuOpensTheAboutBox) {
   wxString aboutText;
   bool aboutHadIcon = false;
   WhenWindowShows about("About ZentorSetup", [&] {
@@ -523,62 +593,40 @@
     }
     static_cast<wxDialog*>(window)->EndModal(wxID_OK);
   });
-  FocusWindowTitled("Glaven Setup");
-  wxUIActionSimulator sim;
-  const wxRect rect = dialog_->GetScreenRect();
-  sim.MouseMove(rect.GetX() + 20, rect.GetY() + 20);
-  Pump(100);
-  // Keys typed once the pop-up runs its own loop.
-  wxTimer keys;
-  keys.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    if (menusOpened == 0) return;
-    keys.Stop();
-    Pump(200);
-    wxUIActionSimulator inMenu;
-    inMenu.Char(WXK_UP);  // from the top, up wraps to the last item
-    Pump(100);
-    inMenu.Char(WXK_RETURN);
-  });
-  keys.Start(100);
-  sim.KeyDown(WXK_SPACE, wxMOD_ALT);
-  sim.KeyUp(WXK_SPACE, wxMOD_ALT);
-  EXPECT_TRUE(WaitUntil([&] { return about.Done(); }, 10000));
-  EXPECT_EQ(menusOpened, 1);
+  ChooseFromMenu(1, [&] { return about.Done(); });
   EXPECT_EQ(aboutText, "Glaven Setup Version 1.0");
   EXPECT_TRUE(aboutHadIcon);
-
-  if (HasFailure()) return;  // the pop-up may still be open
-
-  // A right click pops it up too; Escape leaves it.
-  keys.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    if (menusOpened < 2) return;
-    keys.Stop();
-    Pump(200);
-    wxUIActionSimulator().Char(WXK_ESCAPE);
+  EXPECT_TRUE(dialog_->IsShown());  // only the box has closed
+}
+
+// Close chosen with the keyboard in the same way.
+TEST_F(BuilderDlgTest, CloseChosenFromTheWindowMenuClosesTheWindow) {
+  // An About box chosen by mistake would hold the test in its loop.
+  WhenWindowShows wrongItem("About ZentorSetup",
+                            [] { wxUIActionSimulator().Char(WXK_ESCAPE); });
+  ChooseFromMenu(2, [&] { return !dialog_->IsShown(); });
+  EXPECT_FALSE(wrongItem.Done());
+}
+
+// A right click pops it up too; Escape leaves it.
+TEST_F(BuilderDlgTest, ARightClickOpensTheWindowMenu) {
+  OpenMenuAndLeave([] { wxUIActionSimulator().MouseClick(wxMOUSE_BTN_RIGHT); });
+}
+
+// And Shift+F10, the keyboard's context-menu key, on the focused button.
+TEST_F(BuilderDlgTest, ShiftF10OnAButtonOpensTheWindowMenu) {
+  OpenMenuAndLeave([&] {
+    Control(IDC_BUILD)->SetFocus();
+    Pump(100);
+    wxUIActionSimulator sim;
+    sim.KeyDown(WXK_F10, wxMOD_SHIFT);
+    sim.KeyUp(WXK_F10, wxMOD_SHIFT);
   });
-  keys.Start(100);
-  sim.MouseClick(wxMOUSE_BTN_RIGHT);
-  EXPECT_TRUE(WaitUntil([&] { return menusOpened == 2 && !keys.IsRunning(); }, 10000));
-  Pump(200);
-  EXPECT_TRUE(dialog_->IsShown());
-
-  // And Shift+F10, the keyboard's context-menu key, on the focused button.
-  Control(IDC_BUILD)->SetFocus();
-  Pump(100);
-  keys.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    if (menusOpened < 3) return;
-    keys.Stop();
-    Pump(200);
-    wxUIActionSimulator().Char(WXK_ESCAPE);
-  });
-  keys.Start(100);
-  sim.KeyDown(WXK_F10, wxMOD_SHIFT);
-  sim.KeyUp(WXK_F10, wxMOD_SHIFT);
-  EXPECT_TRUE(WaitUntil([&] { return menusOpened == 3 && !keys.IsRunning(); }, 10000));
-  Pump(200);
-  if (HasFailure()) return;
-
-  // Close closes the window as its Cancel would.
+}
+
+// The Close command by itself closes the window as its Cancel would.
+TEST_F(BuilderDlgTest, TheCloseCommandClosesTheWindow) {
+  ASSERT_TRUE(dialog_->IsShown());
   wxCommandEvent close(wxEVT_MENU, CWindowMenu::IDM_CLOSE);
   dialog_->ProcessWindowEvent(close);
   EXPECT_TRUE(WaitUntil([&] { return !dialog_->IsShown(); }));
